Drawing a theme area with margins through DrawPartTransparentGrid issues a separate colour-keyed blit for each grid piece, even when the area is drawn at its own width or height and nothing stretches in that direction. Unstretched directions should not cost extra blits when the margins fit inside the area. The painted pixels and the return value must stay the same, because this runs during painting.

DrawPartTransparentGrid hands the area to ForEachPiece and calls TransparentBlit for every piece that is not Empty. ForEachPiece probably lays out the usual nine-grid: four corners, four edges and a centre when both left and top margins are set, and three bands when only one is. The split exists so that margins keep their size while the middle stretches. When the target width equals the source width, the left, middle and right strips all copy pixel for pixel at the same offset, so splitting the columns gains nothing. The same holds for rows. Each extra piece still pays for a full TransparentBlit call, with its handle checks and setup.

I want to remove the margins of an unstretched axis before the layout runs. MergeUnstretched takes the AreaRecord by value, clears step_left and step_right when w is 0 or equals the source width, and does the same for the vertical steps. ForEachPiece then produces fewer pieces without any change of its own. Treating the axes separately is better than testing only for the exact own size, because a button face stretched only sideways also benefits. The merge is valid here because every piece goes through the same keyed blit. DrawPartGrid mixes keyed and opaque pieces, so the same shortcut there could change pixels, and I leave it alone.

Take an area with rc (0, 0, 3, 3) and all four margins 1, drawn at 3 by 3. Today that is nine 1 by 1 keyed blits; with the merge it is one 3 by 3 keyed blit from the same source rectangle. Drawn at 10 by 3, only the vertical margins go, and nine pieces become three: a 1 by 3 left band, a middle band stretched from 1 to 8 columns, and a 1 by 3 right band. Drawn at 10 by 7, both axes stretch and the nine pieces remain.

Margins need care. If the left margin is wider than the area, its strip reads theme pixels beyond rc, and a single blit of the area would lose them. Negative margins also move the strips. The fits check therefore requires both margins to be non-negative and their sum to be at most the source size. For a width of 3 with margins 2 and 2, the sum is 4, so the split stays. The return value is the other trap: an area with margins currently reports true even if a blit fails, and only the unsplit piece reports its own result. After merging, ForEachPiece may return false for an area that has margins, so split now comes from the original step_left and step_top.

A test should compare the result at own size, at w = 0 and h = 0, and with only one axis stretched, against pixels worked out per piece, with key-coloured pixels both inside the margins and in the middle. It should also cover margins that exceed the area, and the true result for an area with margins when the target DC is null.

@@ -135,6 +135,26 @@
 // than the margins must not mirror or smear the edges.
 bool Empty(const Piece& p) { return p.w <= 0 || p.h <= 0 || p.sw <= 0 || p.sh <= 0; }
 
+// Clears the margins of each axis that is not stretched. Only for draws that
+// treat every piece alike: the strips of such an axis then copy pixel for
+// pixel at one offset, so a single strip paints the same. Margins that do not
+// fit inside the area stay, since their strips reach beyond it.
+AreaRecord MergeUnstretched(AreaRecord a, int w, int h) {
+    const int sw = a.rc.right - a.rc.left, sh = a.rc.bottom - a.rc.top;
+    const auto fits = [](int first, int last, int size) {
+        return first >= 0 && last >= 0 && first + last <= size;
+    };
+    if ((w == 0 || w == sw) && fits(a.step_left, a.step_right, sw)) {
+        a.step_left = 0;
+        a.step_right = 0;
+    }
+    if ((h == 0 || h == sh) && fits(a.step_top, a.step_bottom, sh)) {
+        a.step_top = 0;
+        a.step_bottom = 0;
+    }
+    return a;
+}
+
 }  // namespace
 
 bool DrawPartGrid(HDC hdc, const CCacheDC& cache, const AreaRecord& area, int x, int y, int w, int h, DWORD rop) {
@@ -157,7 +177,10 @@
     HDC src = cache.dc();
     const COLORREF key = cache.transcolor();
     bool single_result = false;
-    const bool split = ForEachPiece(area, x, y, w, h, [&](const Piece& p) {
+    // Taken from the area's own margins: one that has them reports true even
+    // when its pieces are merged into a single blit.
+    const bool split = area.step_left != 0 || area.step_top != 0;
+    ForEachPiece(MergeUnstretched(area, w, h), x, y, w, h, [&](const Piece& p) {
         if (Empty(p)) return;
         single_result = TransparentBlit(hdc, p.x, p.y, p.w, p.h, src, p.sx, p.sy, p.sw, p.sh, key);
     });
